The refused-image case for a text chunk with a wrong CRC claims to change the keyword letter "a" to "A". It actually overwrites the zero byte that ends the keyword, so the chunk is malformed as well. Make that case damage what it says. Also cover IDAT and tEXt chunks whose contents are intact and only the stored CRC is wrong, so that refusal depends on the CRC check alone.

The tEXt case builds a chunk with the data bytes 'a', 0, 'b' and puts it ahead of the image data, so the chunk starts at idat_at, which is byte 33. Four bytes of length and four of type come first, so the data starts at idat_at + 8, which is byte 41. The present line flips bit 0x20 at idat_at + 8 + 1, byte 42, which is the zero separator. The data goes from 61 00 62 to 61 20 62, although the comment promises "a" to "A". The CRC does stop matching, but the keyword also loses its terminator, so the file has two faults where the case names one.

Dropping the + 1 is the whole cure for that line. At byte 41 the same flip turns 0x61 into 0x41, the data becomes 41 00 62, and the chunk is still a well-formed keyword and text. The stored CRC was computed for the lowercase letter, so it is now the only thing that disagrees. I keep the flip of 0x20, because it turns one letter into another and so leaves a valid keyword.

The IDAT case next to it has a related weakness that an index cannot cure. It flips a bit 100 bytes into the compressed data, and such a change probably upsets inflation or the Adler-32 too. It is still a fair picture of a damaged file, so I leave it alone. Beside it I want a file whose compressed data is untouched and whose stored CRC is wrong. The same variant for tEXt is cheap and covers a chunk that carries no pixels, where nothing later in decoding is likely to notice the fault.

For these two files I prefer a small helper that takes a finished file and the position of a chunk, reads the chunk's length high byte first, and flips one bit in the first CRC byte. Working out the position by hand in each case would invite the same kind of slip as the one I am fixing. For the tEXt chunk at byte 33 the length is 3, so the flipped byte is 33 + 8 + 3 = 44, just past the 'b'. For IDAT the length comes from the file itself, so the helper does not depend on how well the samples compress. It uses at() for its accesses, so a wrong position that leads outside the file throws instead of writing out of bounds.

The expected messages need no new wording. A CRC check compares the stored value with one computed from the type and data, so altering either side should give the same line, with the same chunk name and byte 33. Both image tests loop over refused_images(), so they pick up the two extra entries without any change. The new entries get names of their own, so that a failure tells altered data from an altered CRC field.

@@ -97,6 +97,17 @@
     for (const bytes& c : p.after_idat) add(c);
     add(chunk("IEND", {}));
     return out;
+}
+
+// A copy of a finished file in which the chunk that starts at byte at has a wrong CRC. Its length,
+// type and data stay as they are, so the CRC is the one thing wrong with it.
+bytes with_wrong_crc(bytes file, std::size_t at) {
+    // The length is stored high byte first and counts the data alone. The CRC follows the length
+    // and the type, 4 bytes each, and the data.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | file.at(at + i);
+    file.at(at + 8 + length) ^= 0x01;
+    return file;
 }
 
 int channels_of(int colour) {
@@ -439,12 +450,20 @@
         f[idat_at + 8 + 100] ^= 0x01;
         cases.push_back({"IDAT with a wrong CRC", f, "PNG chunk IDAT at byte 33 has a wrong CRC"});
     }
+    // The compressed data is intact here, so nothing but the CRC check can refuse the file.
+    cases.push_back({"IDAT with an altered CRC field", with_wrong_crc(good_file, idat_at),
+                     "PNG chunk IDAT at byte 33 has a wrong CRC"});
     {
         png_parts p = good.parts;
         p.before_idat.push_back(chunk("tEXt", {'a', 0, 'b'}));
-        bytes f = png_file(p);
-        f[idat_at + 8 + 1] ^= 0x20; // "a" to "A": the CRC no longer matches
+        const bytes whole = png_file(p);
+        bytes f = whole;
+        // The text chunk now stands where IDAT was. Its data starts after the length and the type,
+        // and the first byte is the keyword; the zero that ends the keyword stays.
+        f[idat_at + 8] ^= 0x20; // "a" to "A": the CRC no longer matches
         cases.push_back({"text chunk with a wrong CRC", f, "chunk tEXt at byte 33 has a wrong CRC"});
+        cases.push_back({"text chunk with an altered CRC field", with_wrong_crc(whole, idat_at),
+                         "chunk tEXt at byte 33 has a wrong CRC"});
     }
     // The last stream byte belongs to the Adler-32 of the inflated data. The chunk's CRC is
     // computed after the change, so only the inner check fails.
